The capacity test for the Fargate autoscaling remediation can pass on a wrong maximum, because a limit such as 3 is also accepted when the workflow says 30. It also looks at just one generated text per case. The limits should be matched exactly, and both limits and advice should be checked in the script, the Terraform text and the workflow, so that a wrong proposal cannot go unnoticed.

The fault is in how the test searches for the limits. It looks in `fix.openops` for a string that ends directly after `max`, and `find` accepts any text that continues from there. The minimum does not have this problem, because the search string goes on with a space, a backslash and a line feed after `min`. The maximum has nothing behind it, so a value that merely begins with the expected digits satisfies the check.

Take a case whose `bounds` is "1 3". The present search string ends in `--max-capacity 3`, and a workflow that says `--max-capacity 30` contains that string, so the check passes although the maximum is ten times too large. With the space, backslash and line feed appended after `max`, the same workflow no longer matches, while a correct `--max-capacity 3` followed by its line continuation still does. For "2 15" the old string would equally accept 150, and the new one does not.

The second weakness is coverage. The loop reads the limits from `openops` alone, yet the remediation also carries them in `cli_script` and `terraform`. A maximum that is wrong in just one of those two would pass here. I therefore search all three texts, each in its own layout: the script indents its options by two spaces, the workflow by ten, and the Terraform text puts `max_capacity` before `min_capacity` in commented lines that end in a line feed. Parsing the numbers out of each text would also work, but it needs more code than the search that is already there, and a search with a fixed ending is just as exact.

Advice has the same gap from the other side. When `c.bounds` is null, the test compares `openops` with `remediation::advisory_comment(finding)`, and for the service name `web$(id)` it compares only `cli_script`. Neither case shows that the other two texts were replaced as well. `advisory_remediation` is declared to replace every command text that a remediation carries, and the rule probably goes through it for both kinds of input, so the same expectation should hold for the three texts in both cases. I put that expectation into one small helper, `expect_advice_only`, instead of repeating three comparisons in two places. It compares the optionals themselves without dereferencing them, so a text that is absent becomes an ordinary failure and not undefined behaviour.

Nothing in the rule has to change, since these are stricter expectations of output it should already give. The rollback check needs no such treatment, because `ends_with` already fixes the end of the count. In the loop, `SCOPED_TRACE` still names the desired count when a check inside the helper fails. The comment above the odd service name speaks only of the script, so it has to cover the three texts too. What the test should pin down is that one pair of limits, or one piece of advice, appears consistently wherever the remediation states it.

@@ -375,6 +375,15 @@
   EXPECT_FALSE(fix.safe_to_automate);
 }
 
+// Expects the advice line in place of the script, the Terraform text and the workflow alike. The
+// optionals are compared as they are, so a missing text fails the check as well.
+void expect_advice_only(const core::Remediation& fix, const core::Finding& finding) {
+  const std::string advice = remediation::advisory_comment(finding);
+  EXPECT_EQ(fix.cli_script, advice);
+  EXPECT_EQ(fix.terraform, advice);
+  EXPECT_EQ(fix.openops, advice);
+}
+
 // Checks the capacity limits at their edges and the inputs for which the rule gives advice instead
 // of commands.
 TEST(ECSFargateServiceWithoutAutoscalingRemediation, BoundsAndAdvice) {
@@ -401,22 +410,31 @@
     const core::Finding finding = finding_for(evidence);
     const core::Remediation fix = rule.generate_remediation(finding);
     if (!c.bounds) {
-      EXPECT_EQ(*fix.openops, remediation::advisory_comment(finding));
+      expect_advice_only(fix, finding);
       continue;
     }
     const std::string bounds(c.bounds);
     // Splits at the space: "2 15" gives a minimum of "2" and a maximum of "15".
     const std::string min = bounds.substr(0, bounds.find(' '));
     const std::string max = bounds.substr(bounds.find(' ') + 1);
-    EXPECT_NE(fix.openops->find("--min-capacity " + min + " \\\n          --max-capacity " + max),
+    // Each search runs on to the end of the line after the last limit; without that, a maximum of
+    // 3 would also be found in 30.
+    EXPECT_NE(fix.cli_script->find("  --min-capacity " + min + " \\\n  --max-capacity " + max +
+                                   " \\\n"),
+              std::string::npos);
+    EXPECT_NE(fix.terraform->find("#   max_capacity       = " + max +
+                                  "\n#   min_capacity       = " + min + "\n"),
+              std::string::npos);
+    EXPECT_NE(fix.openops->find("--min-capacity " + min + " \\\n          --max-capacity " + max +
+                                " \\\n"),
               std::string::npos);
     // The second rollback step restores the count from the evidence, or 1 where there was none.
     EXPECT_TRUE(fix.rollback_steps[1].ends_with("--desired-count " +
                                                 (c.desired.is_null() ? "1" : c.desired.dump())));
   }
-  // A shell would run the $(id) in this name, so advisory text has to replace the whole script.
+  // A shell would run the $(id) in this name, so advisory text has to replace all three texts.
   const core::Finding odd = finding_for({{"cluster_name", "shop"}, {"service_name", "web$(id)"}});
-  EXPECT_EQ(*rule.generate_remediation(odd).cli_script, remediation::advisory_comment(odd));
+  expect_advice_only(rule.generate_remediation(odd), odd);
 }
 
 }  // namespace
